The replaceable clock behind account token expiry depends on a rule that exists as a comment: whoever touches the override must lock a separate mutex first. Reading and setting the clock each repeat that locking, and code that forgets it still compiles. Tie the lock to the clock it protects, so that this code cannot reach the override unlocked. Clock behaviour stays the same for tests and callers.

The clock override is spread over two accessors today. clockMutex returns a static mutex, and clockOverride returns a mutable reference to a static Account::SystemClock. Nothing connects the two except the comment saying that callers hold clockMutex while they use the reference. systemNow and Account::setSystemClockForTesting both follow the rule, but each does so by writing the same lock_guard line itself. A third user of clockOverride could leave that line out, and the result would be a data race on a std::function with no complaint from the compiler.

I want the mutex and the function to be private members of one small class in the anonymous namespace, with replace and now as its two operations. Each operation takes the lock itself, and no reference to the stored function leaves the class. A single accessor, accountClock, then takes the place of the two old ones. It holds the object as a function-local static, so the clock is still built on first use, as the mutex and the function are now. I keep systemNow as a short free function, because its name says what the expiry check needs and that check can stay as it is.

A template helper that locks and then passes the override to a lambda looks shorter, but it has a trap. If the statics live inside the template, every lambda type gets its own instantiation, and so its own mutex and its own clock. The setter would then write an override that systemNow never reads. Moving the statics back out of the template brings back the exposed accessors. A plain class has neither problem.

The behaviour has to match exactly. If a test installs a function returning a fixed kNow, systemNow finds a non-empty override under the lock and returns kNow; with the class, now makes the same test on override_ and also returns kNow. If the fixture then passes {}, the stored function becomes empty and systemNow returns std::chrono::system_clock::now(), both before and after. The override still runs with the mutex held, so a test clock that calls setSystemClockForTesting or hasValidAccessToken would still lock the mutex twice. That warning remains necessary and belongs next to now. Calling the override outside the lock would lift the restriction, but it would need a copy of the function and would let a clock run after it has been replaced, which is a different contract.

The signature of setSystemClockForTesting does not change, so tests that install a fixed clock or reset it with {} need no adjustment. The tests worth having pin down both directions: a fixed clock decides whether a token with an expiry is valid, and an empty function brings the real clock back. The first also proves that the setter and systemNow share one object, which is the main thing this restructuring could get wrong.

@@ -20,22 +20,35 @@
 
 constexpr std::chrono::seconds kExpiryMargin{300};
 
-std::mutex& clockMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The system clock, or the function that a test has put in its place. That function is reached
+// through the members alone, which lock the mutex themselves.
+class ReplaceableClock {
+ public:
+  // An empty function restores the system clock.
+  void replace(Account::SystemClock clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    override_ = std::move(clock);
+  }
 
-// Callers hold clockMutex while they use the returned reference.
-Account::SystemClock& clockOverride() {
-  static Account::SystemClock clock;
+  // The override runs with the mutex held, so a test clock must not call setSystemClockForTesting
+  // or hasValidAccessToken itself; that would lock the mutex twice.
+  std::chrono::system_clock::time_point now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return override_ ? override_() : std::chrono::system_clock::now();
+  }
+
+ private:
+  std::mutex mutex_;
+  Account::SystemClock override_;  // Guarded by mutex_.
+};
+
+ReplaceableClock& accountClock() {
+  static ReplaceableClock clock;
   return clock;
 }
 
-// The override runs with the mutex held, so a test clock must not call setSystemClockForTesting or
-// hasValidAccessToken itself; that would lock the mutex twice.
 std::chrono::system_clock::time_point systemNow() {
-  std::lock_guard<std::mutex> lock(clockMutex());
-  return clockOverride() ? clockOverride()() : std::chrono::system_clock::now();
+  return accountClock().now();
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
     : localId(generateUuidString(false)), remoteId(std::move(remoteIdValue)) {}
 
 void Account::setSystemClockForTesting(SystemClock clock) {
-  std::lock_guard<std::mutex> lock(clockMutex());
-  clockOverride() = std::move(clock);
+  accountClock().replace(std::move(clock));
 }
 
 bool Account::hasValidAccessToken() const {
